Some live rate search tests would still pass if the code used the wrong table, the wrong names or the wrong row. The tests should take a rate from the second price list and show that its code, price and materials come from that list. The table choice for the rates panel's buttons and the currency columns should be pinned more fully. The capped search should be checked by its names, and a repeated rate should add no materials. The report of an appended row should be checked by position, and its misleading comment should be corrected.

The weakness here is in what the checks can tell apart. Several of them look at a count or at a single field, so a plausible mistake in the program could leave them green. The mistakes I care about are reading a rate from the wrong list, offering the wrong names under a cap, and reporting the wrong row to whoever follows the grid.

The largest gap is the second price list. The fixture's `input` helper always fills `in.tables` from `rateTablesFor(true, false, false, "price1")`, so a rate taken through it comes from `price1` and `resurs1`. The currency test does ask `rateTablesFor` for the second list, but it only compares the returned name with `price2`. If `takeRate` had `resurs1` written into its material lookup, these lines would not notice.

I want a test that really takes a rate with the second list's tables. The helper therefore gets a second parameter for the tables, whose default is the present value. Calls that pass only a name keep their meaning, and the new test can pass whatever `rateTablesFor` returns. Setting `in.tables` by hand in the new test would also work, but it would spread the same knowledge over two places.

For the data, I want a wrong read to be obvious. The second list becomes a copy of the first, with the same rate names and the same resource keys but other codes, prices and material names. If the keys differed between the lists, a lookup in the wrong resource table would just find nothing. With equal keys it finds the other list's materials, and the check on the number of materials added fails.

`copyFirstListToSecond` builds both tables with `CREATE TABLE ... AS SELECT`, after dropping any that exist. That gives the copies the column names of the first list, so the new test does not depend on how the shared fixture lays out the second pair. The helper is called by the new test alone, because running it in the constructor would replace the second list's own row, which the search test needs.

A concrete case is "Окраска стен краской". In the first list it has the code `1-1` and the price `1 200-1 500`, which the row shows as `1200`. In the copy its code is `2-1-1` and its price is `700`. Taken with the tables for the second button, row 2 must therefore show `2-1-1`, `700` and `resurs2`. The materials table must gain "Краска белая 2" and "Валик 2", each at `60`, beside the fixture's "Валик" at `80`.

The same test then takes the same name again with brigade mode on as well, which selects the first list's tables. Row 3 must show `1-1`, `1200` and `resurs1`. One material is added this time, because "Краска белая" is missing while "Валик" is already listed. This second half matters because it shows that the choice is made per call. I read the materials ordered by name, so the check does not rest on the order in which resources are inserted.

The checks of `rateTablesFor` itself are thin too. For the second button only `priceTable` is compared, and for the second button with brigade mode only `resTable` is. The interface states a full pair for each of these, so I put the combinations into a small table and compare both fields every time. The cases already checked stay among them, and the first button and brigade mode each get a case that starts from `price2`, where keeping the current table would be wrong. Both lists are also tried with no button down, since there the current table has to be kept.

`valutaColumn` is checked for item 4 alone. The interface names five columns in order, and two swapped middle items would put a wrong price into an estimate without any error. A loop over `rub`, `dol`, `grn`, `br` and `tenge` covers all five, with the item number in the failure message. I do not take a rate in each currency, because that would need price columns filled that the fixture's rates leave alone.

The cap on the search has the same kind of weakness. Today `s.filter("а", 2).size()` is compared with 2, and any two names satisfy that, including the last two or the same name twice. The new lines first pin the uncapped result, which is all four names in table order, and then require the cap of 2 to give "Окраска стен краской" and "Грунтовка стен". A cap of 10 must return all four, and so must 0, which the interface defines as no cap. An implementation that treated 0 as an empty list would pass today's check and fail the new one.

The callback check is the one place where the present text is misleading. Its comment says that the resource without a name is reported as processed, and `reported` is expected to be 1. The callback's parameters are a position and a count of inserted rows, and the interface says that it reports the row appended when the cursor leaves the last row. The 1 therefore comes from the appended grid row, and the resource has nothing to do with it. Someone relying on that comment could change the callback to count resources and believe the test backed them.

I record each call as a pair of position and count, and pass the callback to both calls in that test. The first rate goes into row 2, which is followed by row 3, so nothing must be reported. The second goes into row 3, the last one, so exactly one report is expected, with position 4 and count 1. Under the present lines a report of position 3 would still add up to 1 and pass; under the new ones it fails. The position matters because the undo journal holds row indexes, and its own note on appended rows gives the position as the old row count, which is 4 here. The check that materials still holds one row stays, with a comment that gives the right reason.

The test about adding materials once also gains a repeat. It ends with two different rates that share the paint, and the appended row 4 is a natural place to take the first rate again. Both of its materials are listed by then, so `materialsAdded` must be 0 and the table must still hold two rows. This is the plainest reading of "once", and it needs no new data.

All of this stays within the tests and relies on behaviour that the interface states or that neighbouring checks already show. I leave out what a taken rate does when there is no resource table, because I would have to check `takeRate` itself before expecting anything. The checks I replace are each covered by a stricter one, so the tests accept nothing that they refuse today.

@@ -46,11 +46,24 @@
         // must not list it again.
         smeta.exec("INSERT INTO materials (namemat, edizm, kolvo, price) values('Валик','шт','2','80')");
     }
-    TTakeRateInput input(const QString& name)
+    // Makes the second list a copy of the first with the same rate names and resource keys but
+    // other codes, prices and materials, so that a value read from the wrong table shows.
+    void copyFirstListToSecond()
+    {
+        price.exec("DROP TABLE IF EXISTS price2");
+        price.exec("CREATE TABLE price2 AS SELECT * FROM price1");
+        price.exec("UPDATE price2 SET edras = '2-' || edras, rub = '700'");
+        price.exec("DROP TABLE IF EXISTS resurs2");
+        price.exec("CREATE TABLE resurs2 AS SELECT * FROM resurs1");
+        price.exec("UPDATE resurs2 SET name = name || ' 2', cena = '60' WHERE name <> ''");
+    }
+    // The first list is used unless a test passes other tables.
+    TTakeRateInput input(const QString& name,
+                         const TRateTables& tables = rateTablesFor(true, false, false, "price1"))
     {
         TTakeRateInput in;
         in.name = name;
-        in.tables = rateTablesFor(true, false, false, "price1");
+        in.tables = tables;
         return in;
     }
 };
@@ -73,8 +86,13 @@
     // full list and not from the last result.
     EXPECT_EQ(s.filter("стен"), QStringList({"Окраска стен краской", "Грунтовка стен"}));
     EXPECT_TRUE(s.filter("   ").isEmpty());
-    // Four names contain this letter; the second argument caps the result at two.
-    EXPECT_EQ(s.filter("а", 2).size(), 2);
+    // All four names contain this letter. The second argument caps the result, which keeps the
+    // first names in table order; a cap above the number of matches and a cap of 0 cut nothing.
+    const QStringList all = {"Окраска стен краской", "Грунтовка стен", "КРАСКА потолка", "Штукатурка"};
+    EXPECT_EQ(s.filter("а"), all);
+    EXPECT_EQ(s.filter("а", 2), QStringList({"Окраска стен краской", "Грунтовка стен"}));
+    EXPECT_EQ(s.filter("а", 10), all);
+    EXPECT_EQ(s.filter("а", 0), all);
 
     s.open(f.price, "price2");
     EXPECT_EQ(s.filter("КРАСКА"), QStringList({"краска в списке 2"}));
@@ -150,6 +168,12 @@
     EXPECT_TRUE(res.appended);
     EXPECT_EQ(f.st.CurDocRow, 4);
     EXPECT_EQ(f.grid.cell(TDocGrid::ColNum, 4), "3");
+
+    // The first rate once more, in the appended row: both of its materials are listed by now.
+    res = takeRate(f.grid, f.st, f.price, f.smeta, f.input("Окраска стен краской"));
+    EXPECT_EQ(f.grid.cell(TDocGrid::ColCode, 4), "1-1");
+    EXPECT_EQ(res.materialsAdded, 0);
+    EXPECT_EQ(f.smeta.scalar("SELECT count(*) FROM materials").toInt(), 2);
 }
 
 TEST(LiveRateSearch, PriceOfZeroOrTextKeepsThePriceAndANamelessResourceGivesTheMaterialCost)
@@ -158,20 +182,57 @@
     fillGrid(f.grid, {itemRow("", "x", "", "77"), itemRow("", "y", "", "88")});
     f.grid.setCell(TDocGrid::ColNum, 3, "2");
     f.st.CurDocRow = 2;
-    takeRate(f.grid, f.st, f.price, f.smeta, f.input("Грунтовка стен"));
+    // Position and count of every report of inserted grid rows.
+    QVector<QPair<int, int>> inserted;
+    const auto onRowsInserted = [&](int at, int count) { inserted.append(qMakePair(at, count)); };
+    takeRate(f.grid, f.st, f.price, f.smeta, f.input("Грунтовка стен"), onRowsInserted);
     // The rate's price is "0", which ratePriceText turns into an empty string, so the row's own 77
     // stays.
     EXPECT_EQ(f.grid.cell(TDocGrid::ColPrice, 2), "77");
+    // Row 3 follows, so moving on appends nothing and there is nothing to report.
+    EXPECT_TRUE(inserted.isEmpty());
     f.st.CurDocRow = 3;
-    int reported = 0;
-    takeRate(f.grid, f.st, f.price, f.smeta, f.input("Штукатурка"), [&](int, int n) { reported += n; });
+    takeRate(f.grid, f.st, f.price, f.smeta, f.input("Штукатурка"), onRowsInserted);
     EXPECT_EQ(f.grid.cell(TDocGrid::ColPrice, 3), "88");
     EXPECT_EQ(f.grid.cell(TDocGrid::ColMat, 3), "45,5");
     EXPECT_EQ(f.grid.cell(TDocGrid::ColTotal, 3), "45,50");
-    // The resource without a name is reported as processed but gets no row of its own: materials
-    // still holds only the one from the fixture.
-    EXPECT_EQ(reported, 1);
+    // Row 3 was the last one, so one row is appended to the grid as row 4 and reported.
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0].first, 4);
+    EXPECT_EQ(inserted[0].second, 1);
+    // The resource without a name gets no row of its own: materials still holds only the one from
+    // the fixture.
     EXPECT_EQ(f.smeta.scalar("SELECT count(*) FROM materials").toInt(), 1);
+}
+
+TEST(LiveRateSearch, ARateOfTheSecondListBringsItsOwnPriceAndMaterials)
+{
+    SearchFixture f;
+    f.copyFirstListToSecond();
+    fillGrid(f.grid, {itemRow("", "окра", "", ""), itemRow("", "окра", "", "")});
+    f.grid.setCell(TDocGrid::ColNum, 3, "2");
+    f.st.CurDocRow = 2;
+    const QString name = "Окраска стен краской";
+    auto res = takeRate(f.grid, f.st, f.price, f.smeta, f.input(name, rateTablesFor(false, true, false, "price1")));
+    EXPECT_TRUE(res.found);
+    EXPECT_EQ(f.grid.cell(TDocGrid::ColCode, 2), "2-1-1");
+    EXPECT_EQ(f.grid.cell(TDocGrid::ColPrice, 2), "700");
+    EXPECT_EQ(f.grid.cell(TDocGrid::ColNamePrice, 2), "resurs2");
+    // Both materials of the second list are new beside the fixture's "Валик".
+    EXPECT_EQ(res.materialsAdded, 2);
+    const auto mats = f.smeta.rows("SELECT namemat, price FROM materials ORDER BY namemat");
+    ASSERT_EQ(mats.size(), 3);
+    EXPECT_EQ(mats[0], QStringList({"Валик", "80"}));
+    EXPECT_EQ(mats[1], QStringList({"Валик 2", "60"}));
+    EXPECT_EQ(mats[2], QStringList({"Краска белая 2", "60"}));
+
+    // With brigade mode down the same name is taken from the first list again, into row 3.
+    res = takeRate(f.grid, f.st, f.price, f.smeta, f.input(name, rateTablesFor(false, true, true, "price2")));
+    EXPECT_EQ(f.grid.cell(TDocGrid::ColCode, 3), "1-1");
+    EXPECT_EQ(f.grid.cell(TDocGrid::ColPrice, 3), "1200");
+    EXPECT_EQ(f.grid.cell(TDocGrid::ColNamePrice, 3), "resurs1");
+    // Of the first list's materials only the paint is missing.
+    EXPECT_EQ(res.materialsAdded, 1);
 }
 
 TEST(LiveRateSearch, CurrencyAndTablesFollowTheRatesPanel)
@@ -185,14 +246,29 @@
     takeRate(f.grid, f.st, f.price, f.smeta, in);
     EXPECT_EQ(f.grid.cell(TDocGrid::ColPrice, 2), "15");
 
-    EXPECT_EQ(rateTablesFor(false, true, false, "price1").priceTable, "price2");
-    // The second flag alone selects price2; with the third flag added, the resources come from
-    // resurs1. With no flag set, the table passed in is kept and there is no resource table.
-    EXPECT_EQ(rateTablesFor(false, true, true, "price2").resTable, "resurs1");
-    const auto none = rateTablesFor(false, false, false, "price2");
-    EXPECT_EQ(none.priceTable, "price2");
-    EXPECT_TRUE(none.resTable.isEmpty());
-    EXPECT_EQ(valutaColumn(4), "tenge");
+    // The first or the third flag selects the first list, the third one even with the second set;
+    // the second flag alone selects the second list. With no flag set, the table passed in is kept
+    // and there is no resource table.
+    struct PanelCase {
+        bool myRates, rates2, brigade;
+        QString current, priceTable, resTable;
+    };
+    const PanelCase cases[] = {
+        {true, false, false, "price2", "price1", "resurs1"},
+        {false, false, true, "price2", "price1", "resurs1"},
+        {false, true, true, "price2", "price1", "resurs1"},
+        {false, true, false, "price1", "price2", "resurs2"},
+        {false, false, false, "price1", "price1", ""},
+        {false, false, false, "price2", "price2", ""},
+    };
+    for (const auto& c : cases) {
+        const auto t = rateTablesFor(c.myRates, c.rates2, c.brigade, c.current);
+        EXPECT_EQ(t.priceTable, c.priceTable) << c.myRates << c.rates2 << c.brigade;
+        EXPECT_EQ(t.resTable, c.resTable) << c.myRates << c.rates2 << c.brigade;
+    }
+    const QStringList columns = {"rub", "dol", "grn", "br", "tenge"};
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(valutaColumn(i), columns[i]) << i;
 
     // A name missing from the list leaves only the typed name.
     f.st.CurDocRow = 3;
